The tests cover an earlier `otel` table only when it is written with `[otel]` headers, and they check removal only on a table that the hub itself put in. TOML also allows an inline table or dotted keys, and a profile may hold an `otel` table of its own. The hub owns the top-level table and nothing else, so please pin down that setting and removing both handle these spellings, that leftovers under the hub's own exporter do not survive configuring, and that a profile's `otel` table stays untouched. Otherwise a regression could damage a user's settings unnoticed.

The header makes two promises. `with_hub_otel` returns the text with `otel` replaced by the hub's table, and `without_otel` returns the text without its top-level `otel` table. The hub owns that one table and nothing else. The tests exercise these promises on a narrow set of inputs, so several ways of breaking them would go unnoticed.

On the setting side, the case for an older table starts from `[otel]` with an `[otel.exporter.grpc]` subtable and expects the hub's table in its place. That shows an exporter of another kind disappearing. It does not show what happens when the old text already has `[otel.exporter.otlp-http]`, the exporter that the hub writes, with an extra header beneath it. A version that merged at that depth would overwrite the endpoint and still leave the stray header behind. A user could then keep sending a header that the hub never asked for.

On the removing side, the round trip feeds `without_otel` only what `with_hub_otel` has just produced, and the other call in that test passes `kForeign`, which has no such table. So removal never meets a table that the user wrote. TOML accepts `otel = { environment = 'dev' }` and `otel.environment = 'dev'` as well as a header, and all of them define the same top-level table. The functions probably get this right, because the header says that the document is parsed as a whole. An implementation that searched for the `[otel]` line would still pass the present removal checks, though, and would fail on the other two spellings.

The opposite mistake matters as well: removing or replacing too much. I want one more settings text, `kOwnOtel`, in which the profile `fast` has a subtable `[profiles.fast.otel]` with `environment = "dev"`. It is already in the writer's layout, with sorted keys and a blank line before each table, so it can serve as input and as the expected output. I prefer a separate constant to extending `kForeign`, because `kForeign` also feeds an existing expected string, which would have to change with it.

Take `"otel.environment = 'dev'\n"` followed by `kOwnOtel` as an example. At present no test passes this text to `without_otel`. With the new test the result must equal `kOwnOtel` exactly: the dotted key at the top is gone, while `environment = "dev"` under `[profiles.fast.otel]` is still there. The same key name and value appear in both places on purpose, so a removal that matches on names at any depth fails the comparison.

For setting, `"otel = { environment = 'dev', extra = true }\nmodel = 'o3'\n"` must give `model = "o3"`, a blank line and then `kOtel`. The order matters here. The inline table stands above `model` in the input, but the hub's table is written with headers, so it has to follow the top-level key. If it came first, `model` would end up inside `otel`. This is also why I compare whole strings and do not search for fragments.

The existing `Case` list already has the right shape for the setting inputs, so they fit there as further entries. Removal needs its own small list, but every text in it can share the single expected value `kOwnOtel`, so each entry carries only a description and an input. One entry is `kOwnOtel` itself, which has no top-level table, so the nested one must not be mistaken for it. The round trip can run over both `kForeign` and `kOwnOtel` with the same checks, and the text goes into the failure output so that a failing input can be recognised.

I leave out one boundary, a document that holds nothing but `otel`. Removing it leaves an empty document, and the header does not say whether the writer then gives an empty string or a lone newline. Pinning either would be a guess about the writer and would say nothing about who owns the table. The texts I use for removal all keep a top-level key and a profile table, so their expected layout follows from what the present cases already establish.

@@ -42,6 +42,17 @@
     "args = [ \"-y\", \"pkg\" ]\n"
     "name = \"a\"\n";
 
+// Settings with an `otel` table of the user's own inside a profile, again in the writer's layout.
+// The hub owns only the top-level table, so this one must survive both directions.
+const std::string kOwnOtel =
+    "model = \"o3\"\n"
+    "\n"
+    "[profiles.fast]\n"
+    "model = \"x\"\n"
+    "\n"
+    "[profiles.fast.otel]\n"
+    "environment = \"dev\"\n";
+
 TEST(CodexToml, SetsTheHubTableInPlaceOfAnyEarlierOne) {
   struct Case {
     const char* what;
@@ -60,6 +71,16 @@
        "# mine\nmodel='o3'\n[otel]\nextra = true\nenvironment = 'dev'\n[otel.exporter.grpc]\nendpoint = 'x'\n",
        "model = \"o3\"\n\n" + kOtel},
       {"the hub's table already there", kOtel, kOtel},
+      // The same exporter as the hub's: a merge at any depth would keep the extra header.
+      {"the hub's exporter with other values",
+       "[otel.exporter.otlp-http]\nendpoint = 'x'\n[otel.exporter.otlp-http.headers]\nx-extra = 'y'\n", kOtel},
+      // TOML's other spellings of a top-level table.
+      {"an inline otel table", "otel = { environment = 'dev', extra = true }\nmodel = 'o3'\n",
+       "model = \"o3\"\n\n" + kOtel},
+      {"dotted otel keys", "otel.environment = 'dev'\nmodel = 'o3'\n", "model = \"o3\"\n\n" + kOtel},
+      {"an otel table inside a profile", kOwnOtel,
+       "model = \"o3\"\n\n" + kOtel +
+           "\n[profiles.fast]\nmodel = \"x\"\n\n[profiles.fast.otel]\nenvironment = \"dev\"\n"},
   };
   for (const auto& c : cases) {
     auto text = with_hub_otel(c.text, kHub);
@@ -77,15 +98,36 @@
 }
 
 TEST(CodexToml, ConfigureThenUnconfigureGivesBackTheUsersSettings) {
-  auto configured = with_hub_otel(kForeign, kHub);
-  ASSERT_TRUE(configured) << configured.error().message();
-  auto removed = without_otel(*configured);
-  ASSERT_TRUE(removed) << removed.error().message();
-  EXPECT_EQ(*removed, kForeign);
+  for (const auto& settings : {kForeign, kOwnOtel}) {
+    auto configured = with_hub_otel(settings, kHub);
+    ASSERT_TRUE(configured) << settings << ": " << configured.error().message();
+    auto removed = without_otel(*configured);
+    ASSERT_TRUE(removed) << settings << ": " << removed.error().message();
+    EXPECT_EQ(*removed, settings);
+  }
   // Removing a table that is not there succeeds and leaves the text as it was.
   auto again = without_otel(kForeign);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(*again, kForeign);
+}
+
+TEST(CodexToml, RemovesTheTopLevelTableHoweverItIsWritten) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  // Whatever the user wrote as the top-level table goes; the one inside the profile stays.
+  const std::vector<Case> cases = {
+      {"headers", kOwnOtel + "\n[otel]\nextra = true\n[otel.exporter.grpc]\nendpoint = 'x'\n"},
+      {"inline", "otel = { environment = 'dev' }\n" + kOwnOtel},
+      {"dotted keys", "otel.environment = 'dev'\n" + kOwnOtel},
+      {"no top-level table", kOwnOtel},
+  };
+  for (const auto& c : cases) {
+    auto text = without_otel(c.text);
+    ASSERT_TRUE(text) << c.what << ": " << text.error().message();
+    EXPECT_EQ(*text, kOwnOtel) << c.what;
+  }
 }
 
 TEST(CodexToml, TextThatIsNotTomlIsRefusedWithTheParsersMessage) {
